The progress line tests leave several of its drawing and wiping rules open. The tool is run with standard output and standard error both on a terminal or both on a pipe, so a mix-up of the two streams would go unnoticed. Please also cover one stream on the terminal with the other sent elsewhere. In addition, check sizes just below and just above the size limit, both for a known file size and for input of unknown size. Finally, check that wiping a line repeatedly wipes it once and that a later update draws again. The tool's behaviour should stay as it is.

The weakest spot is the run of the real tool. The terminal run uses `script -qec`, which puts both standard output and standard error on the pseudo-terminal, and the other run ends in `2>&1`, which puts both on a pipe. The two streams therefore always go to the same kind of place. The rule, as `progress_wanted` states it, concerns standard error alone, and these two runs cannot tell that rule from one that looks at standard output.

A concrete mistake shows the gap. Suppose the tool tested whether standard output is a terminal. Under the present checks, the `script` run would still draw the line and the piped run would still omit it, so both would pass. With `> /dev/null` inside the `script` command, that faulty tool would draw nothing, and the search for `"\r" + line` would fail. With `2> /dev/null`, standard output is still the terminal, so the word "reading" must not show up there.

The second redirected run needs care, because an absence check also passes when the tool never starts. I could look for the summary text, but the piped run merges the streams and so does not say which of them carries it. Instead I follow the query with `&& echo finished` and require that word in the output. This relies on a successful query exiting with status zero, which is probably so for a profile that the tool already reads and summarises. The first redirected run needs no such marker, since it expects the complete progress line.

Three runs now need the `script` wrapping, so a small helper next to `output_of` is better than repeating the quoting. `terminal_output_of` takes the command as the shell should see it and places it between single quotes, which means that redirections apply inside the pseudo-terminal and not to `script` itself. The existing terminal run goes through the same helper and builds the same command string as today. All these runs stay in the test that already skips when `script` is missing, and they reuse its profile, so no second 70 MB file has to be written.

The size limit deserves its own test. `progress_min_bytes` is 64 shifted left by 20, which is 67108864 bytes, and it applies either to the file's size or to what has been read. Time can also cause drawing, so I pass a clock that always returns the same time point, and then only the sizes can matter. A total of 67108863 must leave the stream empty, and so must 67108863 bytes read with an unknown total. I derive both values from the constant, so the comparison follows the limit, although the expected "67 MB" text would need another look if the limit moved far.

Just above the limit the output is definite. For `big.json` with 1000000 bytes read of 67108865, the line is "1% (1 MB of 67 MB)", since the share is a little under 1.5 percent and gives 1 whether it is rounded or truncated. For standard input with 67108865 bytes read, it ends in "67 MB". I empty the stream between these two expectations so that each one describes a single line. Both objects share the stream, which is harmless because neither is destroyed before the last expectation.

The remaining gap is explicit clearing. The destructor calls `clear()` too, so a caller that clears first relies on the second call doing nothing. The header says that it wipes the line if one is drawn, and I want that condition pinned. Drawing 50% of `big.json` and clearing twice should give the 53-character text and one run of 53 spaces between carriage returns. If the object forgot that it had wiped the line, a second run of spaces would appear.

An update to 100% then has to draw again, and after one more `clear()` the end of the scope should write nothing further. I use a different text after the wipe, because the documented rule is that the line is redrawn when its text changes. The existing `first` and `last` strings already hold both texts, so the expectation is built from them. None of this calls for a change in the tool, because the checks only state behaviour that its declarations already promise.

@@ -45,6 +45,21 @@
             "\rzel-profile: reading standard input: 1.5 GB"
             "\rzel-profile: reading standard input: 90 MB ");
 
+  // Wiped once however often it is cleared, and drawn again by a later update.
+  std::ostringstream cleared;
+  const std::string first_wiped = "\r" + first + "\r" + std::string(first.size(), ' ') + "\r";
+  const std::string last_wiped = "\r" + last + "\r" + std::string(last.size(), ' ') + "\r";
+  {
+    ProgressLine again(cleared, "big.json", true);
+    again.update(100000000, 200000000);
+    again.clear();
+    again.clear();
+    EXPECT_EQ(cleared.str(), first_wiped);
+    again.update(200000000, 200000000);
+    again.clear();
+  }  // already wiped: nothing more is written
+  EXPECT_EQ(cleared.str(), first_wiped + last_wiped);
+
   // Not drawn at all when it is not wanted, nor for a small file read quickly; a small file read
   // slowly (compressed, say) gets it after a second.
   static std::chrono::steady_clock::time_point time{};
@@ -64,6 +79,22 @@
   EXPECT_EQ(none.str(), "\rzel-profile: reading small.json.gz: 66% (2 MB of 3 MB)");
 }
 
+TEST(ProgressLine, DrawnOnceEnoughBytesAreKnown) {
+  // The clock stands still, so only the size counts: the file's or, if unknown, what was read.
+  const auto clock = [] { return std::chrono::steady_clock::time_point{}; };
+  std::ostringstream out;
+  ProgressLine file(out, "big.json", true, clock);
+  file.update(1000000, progress_min_bytes - 1);
+  ProgressLine input(out, "-", true, clock);
+  input.update(progress_min_bytes - 1, 0);
+  EXPECT_EQ(out.str(), "");
+  file.update(1000000, progress_min_bytes + 1);
+  EXPECT_EQ(out.str(), "\rzel-profile: reading big.json: 1% (1 MB of 67 MB)");
+  out.str("");
+  input.update(progress_min_bytes + 1, 0);
+  EXPECT_EQ(out.str(), "\rzel-profile: reading standard input: 67 MB");
+}
+
 std::string output_of(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -74,6 +105,11 @@
   }
   ::pclose(pipe);
   return output;
+}
+
+// What `command` (without single quotes) writes to the pseudo-terminal it is run on.
+std::string terminal_output_of(const std::string& command) {
+  return output_of("script -qec '" + command + "' /dev/null");
 }
 
 TEST(ProgressLine, ShownOnATerminalOnly) {
@@ -93,8 +129,7 @@
   const std::string tool = ZEL_CLI_TOOL;
   const std::string line = "zel-profile: reading " + path + ": 100% (70 MB of 70 MB)";
 
-  const std::string on_terminal =
-      output_of("script -qec '" + tool + " query " + path + "' /dev/null");
+  const std::string on_terminal = terminal_output_of(tool + " query " + path);
   EXPECT_NE(on_terminal.find("\r" + line), std::string::npos) << on_terminal;
   EXPECT_NE(on_terminal.find("\r" + std::string(line.size(), ' ') + "\r"), std::string::npos);
   EXPECT_NE(on_terminal.find("1 tile, 1 sample, 1 matched"), std::string::npos) << on_terminal;
@@ -102,6 +137,14 @@
   const std::string piped = output_of(tool + " query " + path + " 2>&1");
   EXPECT_EQ(piped.find("reading"), std::string::npos) << piped;
   EXPECT_NE(piped.find("1 tile, 1 sample, 1 matched"), std::string::npos) << piped;
+
+  // Standard error alone decides, wherever standard output goes.
+  const std::string only_errors = terminal_output_of(tool + " query " + path + " > /dev/null");
+  EXPECT_NE(only_errors.find("\r" + line), std::string::npos) << only_errors;
+  const std::string no_errors =
+      terminal_output_of(tool + " query " + path + " 2> /dev/null && echo finished");
+  EXPECT_EQ(no_errors.find("reading"), std::string::npos) << no_errors;
+  EXPECT_NE(no_errors.find("finished"), std::string::npos) << no_errors;
   std::filesystem::remove(path);
 }
 
